The gamepad window test follows one pad through one straight path. It pushes the stick to its end or lets it nearly centre, but never leaves it in between. It never has two controls or two pads hold the same key, and it never resumes a pause with a button still held. Players do all of this, and a regression there would go unnoticed. Please cover these cases through SDL, including a second pad that joins and leaves during a race, and check that a replugged pad drives again. Keep every existing check.

The test drives the game through SDL's virtual joystick, so it exercises the whole path from the controller layer to the form's key flags. What it asks of that path is narrow, though. One pad goes from the logos to the race, is pulled out, and comes back. Each key is held by one control at a time, and the left stick only goes to an end of its range or back near its centre.

The steering check shows the gap. It sends -32768 on the left stick's X axis and expects `KeysDown[kLeft]`, then sends 4000 and expects both steering flags clear. From `TPadControls` I know that a stick counts as pushed from about 16384 and as let go below 8192. The two values in use lie far outside that band, so the distance between the thresholds plays no part in the result.

A concrete value makes this clearer. Suppose the release threshold were raised to equal the press threshold. With -32768 followed by 4000, the test would still pass, because 4000 is below either limit. With -32768 followed by -12000, the left key would drop and a check at that point would fail. With the thresholds as they stand, 12000 lies between 8192 and 16384, so the key must stay down.

The same value also tests the other side. Starting from rest, -12000 is a push that has not reached half way, so `kLeft` must still be false. Checking it before and after the full push pins both thresholds with one number. I then send the stick straight to 32767, which must release left and press right in one movement. The existing 4000 check follows and now clears a right key that was really down.

The menu deserves the same treatment, because a wavering stick there would move the highlight twice. Going from 32767 to 12000 and back to 32767 before centring is one push, so the highlight must still land on `b_opt`. The existing expectation already says that, so the extra stick movements make it stricter without any new check. A second step down would leave some other widget highlighted.

Keys shared by several controls are the next case. The pad code counts how many sources hold each key and lets the key go up only with the last one. Nothing in the present path overlaps: A is released before the right trigger is pulled, for instance. A version that released the key with the first control would pass every check here. Holding the stick and the D-pad left together, then centring the stick, separates the two behaviours, because `kLeft` has to stay true until the D-pad is let go too.

Two pads need the same count across devices, and they also test that SDL and the backend keep the devices apart. I let the second pad join during the race, have both hold A, and release them one after the other. `kUp` must survive the first release and end with the second. Then the second pad is pulled out. The race should pause, `ConnectedPads()` should fall to 1, and Start on the remaining pad should go on with the race.

I pull out the second pad rather than the first on purpose. The virtual pad keeps a device number from when it was plugged in, and removing the earlier device probably shifts the number of the later one. That would test the support class more than the game. The second pad is a local variable, so it is gone before the fixture's own teardown starts.

The pause is another spot where a held button matters. Today A and the trigger are both released before Start is pressed, so resuming never meets a held control. The pad code sets the flag of every held key again once a frame, so holding A across the pause should have the truck accelerating again after it. I wait for the flag with `Until` after the return to the race instead of reading it at once, because a frame may have to run first. Releasing A must then clear it.

The unplug check claims that nothing stays pressed, yet it only holds A and only looks at `kUp`. I push the stick left as well and expect `kLeft` to be false after the pause. After the pad is plugged in again, the path ends as soon as Start returns to the race. That proves one button works on the new device, so I also hold and release A there and watch `kUp` follow.

The new cases need a race to start from, and reaching one takes the logos, the name box, the main menu and the truck choice. Copying those steps into every test would be poor. I move the part up to the main menu into `ReachMainMenu` in the fixture, and `ReachRace` continues from there. The long test uses the first helper and keeps its own walk through the menus, since that walk is what it checks. The name check stays in that test as well.

I considered putting everything into the long test, which would start the game only once. An early failed assertion would then hide the shared-key and two-pad results, and the state left by earlier steps would blur what each check proves. Small extensions of an existing step stay where that step is. The two cases about keys with several holders get tests of their own. The price is two more starts of the game in real time, which seems acceptable.

The helpers `Attach`, `Hold` and `Press` currently act on the fixture's `pad`. I give each an overload that takes the pad, and the existing forms pass `pad` to it, so the present calls read as before. An assertion that fails inside a void helper only leaves that helper, so the tests wrap the `Reach` helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test that never reached the race would go on and report misleading key failures.

There are limits to what I assert. The left trigger has a direction of its own in the pad code, but I would be guessing which key it presses, so I leave it out. I also do not hold A from the truck choice into the race, because that screen may well act on the key's release and would then never move on. Everything I do expect follows from the documented behaviour of the pad controls and from steps the present test already relies on.

@@ -1,4 +1,4 @@
-// The game in a real SDL window (the offscreen driver: no display needed) with a game controller
+// The game in a real SDL window (the offscreen driver: no display needed) with game controllers
 // plugged in through SDL's virtual joystick: every press goes the whole way a real pad's does,
 // SDL's game-controller layer, the window backend, the form's keys and the screens, in real time.
 
@@ -63,18 +63,22 @@
   }
   int State() const { return form->ScreenState; }
 
-  void Attach() {
+  // Without a pad named, the fixture's own is meant.
+  void Attach(test_support::VirtualPad& which) {
     std::string error;
-    ASSERT_TRUE(pad.Attach(error)) << error;
-  }
-  void Hold(SDL_GameControllerButton button, bool down) {
-    ASSERT_TRUE(pad.SetButton(button, down)) << SDL_GetError();
+    ASSERT_TRUE(which.Attach(error)) << error;
+  }
+  void Attach() { Attach(pad); }
+  void Hold(test_support::VirtualPad& which, SDL_GameControllerButton button, bool down) {
+    ASSERT_TRUE(which.SetButton(button, down)) << SDL_GetError();
     Turns(3);
   }
-  void Press(SDL_GameControllerButton button) {
-    Hold(button, true);
-    Hold(button, false);
-  }
+  void Hold(SDL_GameControllerButton button, bool down) { Hold(pad, button, down); }
+  void Press(test_support::VirtualPad& which, SDL_GameControllerButton button) {
+    Hold(which, button, true);
+    Hold(which, button, false);
+  }
+  void Press(SDL_GameControllerButton button) { Press(pad, button); }
   void Stick(SDL_GameControllerAxis axis, Sint16 value) {
     ASSERT_TRUE(pad.SetAxis(axis, value)) << SDL_GetError();
     Turns(3);
@@ -84,6 +88,34 @@
     if (w == nullptr) return "";
     const engine::TImageListItem* image = w->StateImage(engine::TOmegaGUIComponent::kStateNormal);
     return image != nullptr ? image->Name : "?";
+  }
+
+  // Plugs the pad in and goes past the logos and the name box to the main menu.
+  void ReachMainMenu() {
+    Attach();
+    ASSERT_TRUE(Until([&] { return form->PadControls.ConnectedPads() == 1; }));
+    // A skips the logos.
+    Press(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(Until([&] { return State() == app::ssFirstPlayer; }));
+    // The name comes from the keyboard (SDL's text event), A leaves the box with it.
+    SDL_Event text;
+    SDL_zero(text);
+    text.type = SDL_TEXTINPUT;
+    std::strcpy(text.text.text, "Alex");
+    ASSERT_EQ(SDL_PushEvent(&text), 1) << SDL_GetError();
+    Turns(3);
+    Press(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(Until([&] { return State() == app::ssMainMenu; }));
+  }
+  // The same and on into a race, with the truck that is offered first.
+  void ReachRace() {
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
+    Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_TRUE(Until([&] { return Highlighted() == "b_stgame"; })) << Highlighted();
+    Press(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(Until([&] { return State() == app::ssChooseTruck; }));
+    Press(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(Until([&] { return State() == app::ssRace; }));
   }
 
   test_support::ScopedGameFolder folder;
@@ -94,25 +126,14 @@
 };
 
 TEST_F(GamepadWindowTest, APadPlaysMenusAndARaceThroughSdl) {
-  Attach();
-  ASSERT_TRUE(Until([&] { return form->PadControls.ConnectedPads() == 1; }));
-  // A skips the logos.
-  Press(SDL_CONTROLLER_BUTTON_A);
-  ASSERT_TRUE(Until([&] { return State() == app::ssFirstPlayer; }));
-  // The name comes from the keyboard (SDL's text event), A leaves the box with it.
-  SDL_Event text;
-  SDL_zero(text);
-  text.type = SDL_TEXTINPUT;
-  std::strcpy(text.text.text, "Alex");
-  ASSERT_EQ(SDL_PushEvent(&text), 1) << SDL_GetError();
-  Turns(3);
-  Press(SDL_CONTROLLER_BUTTON_A);
-  ASSERT_TRUE(Until([&] { return State() == app::ssMainMenu; }));
+  ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
   EXPECT_EQ(form->PlayerName, "Alex");
 
   // The D-pad and the stick move the highlight, A presses it, B comes back.
   Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_TRUE(Until([&] { return Highlighted() == "b_stgame"; })) << Highlighted();
+  Stick(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  Stick(SDL_CONTROLLER_AXIS_LEFTY, 12000);  // wavering, not let go: still one step
   Stick(SDL_CONTROLLER_AXIS_LEFTY, 32767);
   Stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
   EXPECT_TRUE(Until([&] { return Highlighted() == "b_opt"; })) << Highlighted();
@@ -136,8 +157,15 @@
   // In the race: A and the right trigger accelerate, the stick steers, Start pauses.
   Hold(SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_TRUE(form->KeysDown[kUp]);
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, -12000);  // not yet half way
+  EXPECT_FALSE(form->KeysDown[kLeft]);
   Stick(SDL_CONTROLLER_AXIS_LEFTX, -32768);
   EXPECT_TRUE(form->KeysDown[kLeft]);
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, -12000);  // easing off, still beyond a quarter
+  EXPECT_TRUE(form->KeysDown[kLeft]);
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767);  // straight over to the other side
+  EXPECT_FALSE(form->KeysDown[kLeft]);
+  EXPECT_TRUE(form->KeysDown[kRight]);
   Stick(SDL_CONTROLLER_AXIS_LEFTX, 4000);  // back within the dead zone
   EXPECT_FALSE(form->KeysDown[kLeft]);
   EXPECT_FALSE(form->KeysDown[kRight]);
@@ -147,23 +175,68 @@
   EXPECT_TRUE(form->KeysDown[kUp]);
   Stick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
   EXPECT_FALSE(form->KeysDown[kUp]);
+  // A stays held through the pause and drives on after it.
+  Hold(SDL_CONTROLLER_BUTTON_A, true);
   Press(SDL_CONTROLLER_BUTTON_START);
   ASSERT_TRUE(Until([&] { return State() == app::ssPause; }));
   Press(SDL_CONTROLLER_BUTTON_START);
   ASSERT_TRUE(Until([&] { return State() == app::ssRace; }));
-
-  // The pad is pulled out with A held: the race pauses and nothing stays pressed.
+  EXPECT_TRUE(Until([&] { return form->KeysDown[kUp]; }));
+  Hold(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_FALSE(form->KeysDown[kUp]);
+
+  // The pad is pulled out with A and the stick held: the race pauses and nothing stays pressed.
   Hold(SDL_CONTROLLER_BUTTON_A, true);
   ASSERT_TRUE(form->KeysDown[kUp]);
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  ASSERT_TRUE(form->KeysDown[kLeft]);
   pad.Detach();
   ASSERT_TRUE(Until([&] { return State() == app::ssPause; }));
   EXPECT_FALSE(form->KeysDown[kUp]);
+  EXPECT_FALSE(form->KeysDown[kLeft]);
   EXPECT_EQ(form->PadControls.ConnectedPads(), 0);
   // Plugged in again, without a restart: Start goes on.
   Attach();
   ASSERT_TRUE(Until([&] { return form->PadControls.ConnectedPads() == 1; }));
   Press(SDL_CONTROLLER_BUTTON_START);
   ASSERT_TRUE(Until([&] { return State() == app::ssRace; }));
+  // And it drives as before.
+  Hold(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(form->KeysDown[kUp]);
+  Hold(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_FALSE(form->KeysDown[kUp]);
 }
 
+TEST_F(GamepadWindowTest, StickAndDPadSteeringTogetherLetGoWithTheLast) {
+  ASSERT_NO_FATAL_FAILURE(ReachRace());
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  Hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_TRUE(form->KeysDown[kLeft]);
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_TRUE(form->KeysDown[kLeft]);
+  Hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_FALSE(form->KeysDown[kLeft]);
+}
+
+TEST_F(GamepadWindowTest, ASecondPadJoinsAndLeavesARace) {
+  ASSERT_NO_FATAL_FAILURE(ReachRace());
+  test_support::VirtualPad second;
+  ASSERT_NO_FATAL_FAILURE(Attach(second));
+  ASSERT_TRUE(Until([&] { return form->PadControls.ConnectedPads() == 2; }));
+  // Both accelerate: the key goes up when the last of them lets go.
+  Hold(SDL_CONTROLLER_BUTTON_A, true);
+  Hold(second, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(form->KeysDown[kUp]);
+  Hold(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_TRUE(form->KeysDown[kUp]);
+  Hold(second, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_FALSE(form->KeysDown[kUp]);
+  // Pulled out, it pauses the race; the pad that stays goes on with it.
+  second.Detach();
+  ASSERT_TRUE(Until([&] { return State() == app::ssPause; }));
+  EXPECT_EQ(form->PadControls.ConnectedPads(), 1);
+  Press(SDL_CONTROLLER_BUTTON_START);
+  ASSERT_TRUE(Until([&] { return State() == app::ssRace; }));
+}
+
 }  // namespace
